Dates ignore the script that a POSIX locale name can ask for. With LC_TIME set to sr_RS.UTF-8@latin, month and weekday names come out in Cyrillic, although the modifier asks for Latin letters; uz_UZ@cyrillic has the opposite problem. Please make dates follow the modifiers @latin, @cyrillic and @devanagari wherever ICU has locale data for the language in that script, both when formatting and when parsing. Names with other modifiers, such as @euro, and languages for which ICU lacks the requested script should keep the locale that they get today.

The locale for dates comes from the first non-empty environment variable, and date_locale hands that name as it stands to icu::Locale::createCanonical. That function understands the POSIX form of a name, but it treats whatever follows the @ as a variant unless it is a keyword assignment. So sr_RS.UTF-8@latin becomes sr_RS_LATIN, which is Serbian for Serbia with a variant that ICU has no data for. The lookup then falls back to plain Serbian, and plain Serbian in ICU is Cyrillic.

Take 17 May 2009 with the pattern "d. MMMM yyyy" and LC_TIME set to sr_RS.UTF-8@latin, with LC_ALL unset. Under the present lines the result is "17. мај 2009". Once the modifier is read as a script, the locale is sr_Latn_RS and the result is "17. maj 2009". Nothing fails today, which makes the problem easy to miss: the language is right and only the letters are wrong.

ICU has a proper place for this information, namely the script subtag, so the fix is to translate the modifier into that subtag before the calendar and numbers keywords are set. A small table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. I prefer a table of scripts to a table of whole locale names such as sr_RS@latin, because a list of names would have to repeat every territory and would miss a name without one, such as sr@latin. The comparison is exact and in lower case, which is how these modifiers are conventionally written.

To build the locale I start again from the part of the name before the @ and let icu::LocaleBuilder set the script. Setting the script on the locale that createCanonical makes from the full name would leave the useless LATIN variant in it. Splicing "_Latn" into the text is possible too, but it means finding the end of the language and coping with a codeset or a script that is already there. LocaleBuilder replaces an existing script and reports a failure through a UErrorCode. On such a failure the function returns the locale that createCanonical gives for the full name, which is the present behaviour.

The case that needs care is a script that ICU does not know for the language. Belarusian has the POSIX name be_BY@latin, but ICU's usual data holds Belarusian only in Cyrillic. Asking for be_Latn_BY can make ICU leave the language altogether and use root or default names, which is worse than Belarusian in the wrong letters. Therefore has_data_for first searches icu::Locale::getAvailableLocales for an entry with the same language and script. For be_BY@latin it finds none, so the locale stays what it is now.

Other names pass through unchanged. A name without an @ returns straight after createCanonical, and that includes the "C" used when no variable is set. For de_DE@euro no row of the table matches, so the loop ends and the same canonical locale comes back. A name with an ICU keyword after the @ matches no row either. The search through the available locales happens only when the modifier names a script from the table, so ordinary environments pay for little more than a search for one character.

Parsing uses the same locale, so there is a consequence that callers can notice. Under sr_RS.UTF-8@latin, a pattern with month names will accept "maj" and will probably stop accepting "мај". That is what the user's setting asks for, and it keeps formatted text readable by the parser. Day-half words may change script in the same way, while digits stay Latin because the numbers keyword is still set afterwards.

A test should set LC_ALL, since it wins over the other variables, and construct a fresh DateFormatter after each change of the environment. It should pin down the Latin month for sr_RS.UTF-8@latin, the Cyrillic month for plain sr_RS.UTF-8, and equal results for de_DE@euro and de_DE. A comparison of be_BY@latin with be_BY guards the fallback, provided that the ICU data in use has no Latin Belarusian. The expected names depend on ICU's data, so May in Serbian is a good choice: the word is short and unlikely to change.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses dates with ICU patterns, in the locale that the environment chooses. A
+ * Formats and parses dates with ICU patterns, in the locale that the environment chooses. A script
+ * modifier in its name, such as @latin, is followed where ICU has data for that script. A
  * DateFormatter builds one Pattern, which its copies share. Dates from 2 January 1900 to 30
  * December 9999 go through a compiled NumericDatePattern, and all other dates go through ICU, as
  * do all dates when compiling gave nothing. format_date and parse_date keep the last pattern of
@@ -8,17 +9,53 @@
 #include "platform/date_format.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/numeric_date_pattern.h"
 #include "platform/plain_stamp.h"
 
 namespace brindle {
 namespace {
+
+// The modifiers of POSIX locale names that ask for a script, with ICU's codes for the scripts.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier script_modifiers[] = {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+bool has_data_for(std::string_view language, std::string_view script) {
+  std::int32_t count = 0;
+  const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && script == locale.getScript();
+  });
+}
+
+// The locale of a POSIX name such as sr_RS.UTF-8@latin.
+icu::Locale locale_named(const std::string& name) {
+  icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return locale;
+  for (const ScriptModifier& known : script_modifiers) {
+    // Without data for the script, ICU might leave the language too, so the locale stays as it is.
+    if (name.substr(at + 1) != known.modifier || !has_data_for(locale.getLanguage(), known.script)) continue;
+    // ICU takes the modifier for a variant, so the script is set on the name without it.
+    const icu::Locale plain = icu::Locale::createCanonical(name.substr(0, at).c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(plain).setScript(known.script).build(status);
+    if (U_SUCCESS(status)) return scripted;
+  }
+  return locale;
+}
 
 // What setlocale would choose for dates, without asking a program to call it.
 icu::Locale date_locale() {
@@ -29,7 +66,7 @@
     name = std::getenv(variable);
     if (name != nullptr && *name != '\0') break;
   }
-  icu::Locale locale = icu::Locale::createCanonical(name == nullptr || *name == '\0' ? "C" : name);
+  icu::Locale locale = locale_named(name == nullptr || *name == '\0' ? "C" : name);
   UErrorCode status = U_ZERO_ERROR;
   // Asking for the Gregorian calendar and Latin digits keeps other calendars and digit sets out of
   // dates, whatever the locale.
